In the translation loader tests, the fixture's answer helpers always run the server update that delivers the answer before they return. A test that uses them therefore cannot look at the loader while an answer is queued but not yet handed over. Texts stored, cleared or reported too early would look the same as correct behaviour. Tests should be able to hold an answer back and deliver it themselves. Cover the wait for a first answer, for a later good answer, and for a later unusable answer. Existing helper calls should keep delivering at once.

The fixture has two helpers that play the server's side. Answer makes the server ready, lets translate ask, answers request 0 and calls server.Update(). AnswerAgain makes a further request, answers it at its own index and also calls server.Update(). In both, the answer is queued and delivered within the same call, so the test body gets control back only after the loader's callback has run.

That matters because the recording server exists to let a test decide on which frame an answer arrives: Answer on the server only queues the response, and callbacks run only from its Update. The helpers hide that step. Assertions placed after them see the final state, and they cannot tell whether the loader changed at delivery or at some earlier point. The unusable-answer test shows the gap well: it checks whether id 9 survives, but not that the text is still there until the answer is handed over.

I want the helpers to keep their request and index checks and to make only the last step optional. An EDelivery parameter with the values Now and Held does this, and the default Now means that existing calls behave as they do today. I prefer a named enum to a bool, because a bare false after a JSON string says little at the call site. Driving the server by hand in each new test would also work, but it would repeat the ready, ask, count and answer sequence that the helpers already own. Splitting each helper into a queueing half and a delivering half would add more names for the same single choice.

For the first answer, take ids [1] with the text "one". With the present helper, Answer returns when the callback has already run, so the test can only see HasText(1) as true and the loading as ended. With Held, Answer returns with the response still queued. IsLoading() is then true, HasText(1) is false and the count of server_locale_update is 0. After server.Update() the loading is over, GetText(1) is u"one" and the count is 1. I also run translate.Update() during the wait, because a frame of the loader alone must not bring the answer in.

A later answer differs, since the loading has already ended and should not appear to start again. With "one" delivered under "en" and an answer for id 2 with the text "two" under "de" held back, IsLoading() stays false, id 1 still reads u"one", id 2 is unknown and only one event has arrived. After the update, id 2 reads u"two" and a second event carries the locale "de". I do not assert what happens to id 1 at that point. Whether a good answer replaces the whole set or adds to it is a separate question that still has to be checked in the loader.

The unusable cases gain the same look in the middle. For ThreeIdsTwoTexts, where keepsEarlier is false, the present lines only show that id 9 is gone after AnswerAgain. With the answer held, the test first requires u"nine" and then delivers, and the existing expectations follow unchanged. For a case where keepsEarlier is true, the value is u"nine" both before and after the delivery. The final event count of 1 still belongs to the good answer alone.

There are two details to keep straight. The ASSERT_EQ and ASSERT_TRUE checks must stay inside the helpers in front of the optional update, so that a held answer is still known to have been accepted at the right index. A test that holds an answer must also call server.Update() itself while translate is alive, because the callback captures a bare pointer to it. Each use here delivers before its test ends.

The comment at the top of the file says that the fixture runs a server update to deliver the answer, and the comment on Answer describes the same fixed sequence. Both need to mention the held case. The loader itself needs no change, since the new expectations follow from its documented contract of loading until the first answer is handled and from the server calling back only in Update.

@@ -1,7 +1,8 @@
 /*
  * Drives the translation loader frame by frame against a recording server and checks what it
  * stores, reports and logs. The fixture makes the server ready, lets one update send the request,
- * queues a JSON answer and runs a server update to deliver it to the loader's callback. Results
+ * queues a JSON answer and runs a server update to deliver it to the loader's callback, unless a
+ * test holds the answer back to look at the loader first and runs that update itself. Results
  * are then read from the loader's texts, from the events that reached a receiver and an event log,
  * and from the application's debug lines.
  */
@@ -65,8 +66,12 @@
         platform::window::SetWindowBackend(nullptr);
     }
 
-    // Ready, one frame to ask, the answer, one frame to hand it over.
-    void Answer(const std::string& json)
+    // Whether a helper also runs the server update that hands its answer over, or leaves that
+    // update to the test.
+    enum class EDelivery { Now, Held };
+
+    // Ready, one frame to ask, the answer and, unless it is held, one frame to hand it over.
+    void Answer(const std::string& json, EDelivery delivery = EDelivery::Now)
     {
         server.SetReady(true);
         translate.Update();
@@ -74,11 +79,12 @@
         // 0. A failed ASSERT leaves just this helper, and the test body goes on.
         ASSERT_EQ(server.GetSentCount(), 1u);
         ASSERT_TRUE(server.Answer(0, Value::FromJson(json)));
-        server.Update();
+        if (delivery == EDelivery::Now)
+            server.Update();
     }
 
     // A second request, as a later run would make, and its answer.
-    void AnswerAgain(const std::string& json)
+    void AnswerAgain(const std::string& json, EDelivery delivery = EDelivery::Now)
     {
         // The count before the request is the index of the new one: with one already sent, the
         // second is answered at index 1.
@@ -86,7 +92,8 @@
         ASSERT_TRUE(translate.RequestTranslations());
         ASSERT_EQ(server.GetSentCount(), sent + 1);
         ASSERT_TRUE(server.Answer(sent, Value::FromJson(json)));
-        server.Update();
+        if (delivery == EDelivery::Now)
+            server.Update();
     }
 
     int Events(const std::string& id) const
@@ -142,6 +149,36 @@
     EXPECT_NE(std::find(app->debugLines.begin(), app->debugLines.end(), "Translate update: 4 "), app->debugLines.end());
 }
 
+TEST_F(TranslateTest, TakesTheFirstAnswerOnlyWhenItIsDelivered)
+{
+    Answer(R"({"ids": [1], "text": ["one"], "locale": "en"})", EDelivery::Held);
+    // The answer waits in the server, so a frame of the loader alone changes nothing.
+    translate.Update();
+    EXPECT_TRUE(translate.IsLoading());
+    EXPECT_FALSE(translate.HasText(1));
+    EXPECT_EQ(Events("server_locale_update"), 0);
+    server.Update();
+    EXPECT_FALSE(translate.IsLoading());
+    EXPECT_EQ(translate.GetText(1), u"one");
+    EXPECT_EQ(Events("server_locale_update"), 1);
+}
+
+TEST_F(TranslateTest, KeepsItsTextsWhileALaterAnswerWaits)
+{
+    Answer(R"({"ids": [1], "text": ["one"], "locale": "en"})");
+    AnswerAgain(R"({"ids": [2], "text": ["two"], "locale": "de"})", EDelivery::Held);
+    // The first answer ended the loading, and a later request does not open it again.
+    EXPECT_FALSE(translate.IsLoading());
+    EXPECT_EQ(translate.GetText(1), u"one");
+    EXPECT_FALSE(translate.HasText(2));
+    EXPECT_EQ(Events("server_locale_update"), 1);
+    server.Update();
+    EXPECT_EQ(translate.GetText(2), u"two");
+    const std::vector<Value> updates = events->Of("server_locale_update");
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[1]["locale"].AsString(), "de");
+}
+
 struct UnusableCase {
     const char* name;
     const char* answer;
@@ -164,7 +201,9 @@
     // single event counted at the end belongs to this good answer.
     AnswerAgain(R"({"ids": [9], "text": ["nine"], "locale": "en"})");
     ASSERT_EQ(translate.GetText(9), u"nine");
-    AnswerAgain(GetParam().answer);
+    AnswerAgain(GetParam().answer, EDelivery::Held);
+    EXPECT_EQ(translate.GetText(9), u"nine"); // nothing is cleared before the delivery
+    server.Update();
     EXPECT_EQ(translate.HasText(9), GetParam().keepsEarlier);
     EXPECT_EQ(translate.GetText(9), GetParam().keepsEarlier ? u"nine" : u"");
     EXPECT_EQ(Events("server_locale_update"), 1);
